The ASIO output spells out the same facts about its channels more than once. The sample types that take the signal are listed where unsupported outputs are collected, while the type-name lookup also carries names for two of them that never reach the user. The buffer switch walks past the inputs and keeps a second counter, although the inputs always come first. Please simplify this so that the supported types and the place of the outputs are each decided once. The sound, the unsupported-output text and the result of opening must stay as they are.

The code that prepares the channels and the code that writes them both work from two parallel arrays, `m_buffers` and `m_types`, which share one index. The file's opening comment says that the inputs come first in that index. Two decisions are built on these arrays: whether an output's sample type can carry the signal, and which entry belongs to which output. Both are currently expressed in a more roundabout way than they need to be.

The sample type decision is split in two. The channel loop computes `signal` by comparing `info.type` with `kInt16LSB`, `kInt24LSB`, `kInt32LSB`, `kFloat32LSB` and `kFloat64LSB`, and it calls `TypeName` only when `signal` is false for an output. `TypeName` nevertheless has cases for `kFloat32LSB` and `kFloat64LSB`. Those two names can never appear in `m_strUnsupported`, because the condition has already excluded both types. Someone reading the switch could easily conclude that float outputs are reported as unsupported.

I want the switch to answer the whole question. `UnsupportedTypeName` returns null for the five types that take the signal and a name for any other type. The loop then asks once and appends a line when it gets a name. The two dead strings disappear, and a later change to the supported set is made in one place in this file. The function needs a new name because a null result would be surprising from something called `TypeName`.

Another possibility is to ask the converter itself, since `ConvertFromHostSamples` returns false for the types that get silence or nothing. Calling it with no frames just to read that result would be an obscure probe, and I would have to check how it treats an empty request. It would also leave the name lookup separate from the decision. A switch that holds both is easier to read.

The place of the outputs is the second decision. `BufferSwitch` loops over `m_nInputBuffers + m_nOutputBuffers` entries, skips every entry whose `isInput` is set, and increments `output` by hand to choose left or right. Because the inputs fill the front of the arrays, output number `output` always sits at `m_nInputBuffers + output`. The loop can therefore run over the outputs directly, and a single number selects both the entry and the stereo channel. This relies on the driver leaving `isInput` as the host set it; the buffer record is documented so that the host names the channel and the driver fills in only the two halves.

Take two inputs and three outputs. At present `i` runs from 0 to 4, entries 0 and 1 are skipped, and entries 2, 3 and 4 are written with `output & 1` equal to 0, 1 and 0, which means left, right and left. With the direct loop, `output` runs from 0 to 2, the entries are again 2, 3 and 4, and the channels are again left, right and left. The order of the writes is the same too.

For the report, take a driver whose second output, channel 1, has the type `kInt32LSB24`. Today `signal` is false and the text gains "output 2: ASIOSTInt32LSB24" with a line break. Under the new lines `UnsupportedTypeName` returns that same name and the same line is appended. If the channel is `kFloat32LSB` instead, `signal` is true today and nothing is appended; the new lookup returns null, so again nothing is appended.

A few edge cases need care. An output whose buffer half is null must still count, so that the next output keeps its channel; the loop variable advances regardless, and the null test guards only the conversion. With no outputs the loop body does not run. Inputs must stay out of the report, so the lookup is made only when `info.isInput` is 0. A failed channel query sets the type to -1, which is not among the five supported types, so such an output is still listed, probably under the switch's general fallback text.

In the channel loop I also convert the index to `std::size_t` once, as `entry`, instead of three times, and I use the same name in `BufferSwitch`. Comments have to follow the code: the opening comment should state the position of output k, since the buffer switch now depends on it, and the comment about counting outputs separately no longer fits. Nothing public changes. `BufferSwitch` keeps its signature, and `GetUnsupportedOutputs` returns the same text, so callers have nothing to adapt.

The existing tests open the loopback driver with a small buffer limit and a ramp as the fill function, which probably exercises the channel pattern already. The case worth pinning down is a driver with at least one input and three outputs, checking that the third output repeats the left channel. A second useful check opens a driver with one packed 32-bit output beside a float output and expects exactly one line in the report.

@@ -3,8 +3,8 @@
  * loads the driver, queries it and creates its buffers, each step relying on the one before. The
  * driver's callbacks find the object through g_output, and a buffer switch pulls one period from
  * the fill function into m_stereo and converts it into the driver's output buffers. m_buffers and
- * m_types share one index, inputs first. A reset request takes its own path, through DriverLost to
- * the lost handler.
+ * m_types share one index, the inputs first, so output k is at m_nInputBuffers + k. A reset
+ * request takes its own path, through DriverLost to the lost handler.
  */
 #include "generator_app/AudioOutAsio.h"
 
@@ -51,14 +51,18 @@
     return AsioMessage(selector, value, message, opt);
 }
 
-const char* TypeName(int type)
+// Null for the types that take the signal; for any other type, its name in the report of
+// unsupported outputs.
+const char* UnsupportedTypeName(int type)
 {
     switch (type)
     {
+        case asio::sample_type::kInt16LSB:
+        case asio::sample_type::kInt24LSB:
+        case asio::sample_type::kInt32LSB:
         case asio::sample_type::kFloat32LSB:
-            return "ASIOSTFloat32LSB";
         case asio::sample_type::kFloat64LSB:
-            return "ASIOSTFloat64LSB";
+            return nullptr;
         case asio::sample_type::kInt32LSB24:
             return "ASIOSTInt32LSB24";
         case asio::sample_type::kInt32LSB16:
@@ -175,21 +179,19 @@
         return result;
     for (int i = 0; i < n; ++i)
     {
+        const auto entry = static_cast<std::size_t>(i);
         asio::ChannelInfo info;
-        info.channel = m_buffers[static_cast<std::size_t>(i)].channelNum;
-        info.isInput = m_buffers[static_cast<std::size_t>(i)].isInput;
+        info.channel = m_buffers[entry].channelNum;
+        info.isInput = m_buffers[entry].isInput;
         if (AsioGetChannelInfo(info) != asio::kOk)
             info.type = -1;
-        m_types[static_cast<std::size_t>(i)] = info.type;
+        m_types[entry] = info.type;
         // An unsupported output is listed for the user but does not make Open fail. Input types
         // are not reported, since the inputs are never read.
-        const bool signal =
-            info.type == asio::sample_type::kInt16LSB || info.type == asio::sample_type::kInt24LSB ||
-            info.type == asio::sample_type::kInt32LSB || info.type == asio::sample_type::kFloat32LSB ||
-            info.type == asio::sample_type::kFloat64LSB;
-        if (info.isInput == 0 && !signal)
+        const char* unsupported = info.isInput == 0 ? UnsupportedTypeName(info.type) : nullptr;
+        if (unsupported != nullptr)
             m_strUnsupported +=
-                "output " + std::to_string(info.channel + 1) + ": " + TypeName(info.type) + "\n";
+                "output " + std::to_string(info.channel + 1) + ": " + unsupported + "\n";
     }
     int inputLatency = 0;
     int outputLatency = 0;
@@ -260,22 +262,17 @@
     // A short fill silences the whole block, including the part already rendered.
     if (m_fill == nullptr || m_fill(m_stereo.data(), bytes, m_pContext) != bytes)
         std::fill(m_stereo.begin(), m_stereo.end(), 0);
-    int output = 0;
-    const int count = m_nInputBuffers + m_nOutputBuffers;
-    for (int i = 0; i < count; ++i)
-    {
-        const asio::BufferInfo& buffer = m_buffers[static_cast<std::size_t>(i)];
-        if (buffer.isInput != 0)
-            continue;
-        // Left on the first output, right on the second, and so on.
+    // The outputs follow the inputs, so an output's number gives both its entry and its channel.
+    for (int output = 0; output < m_nOutputBuffers; ++output)
+    {
+        const auto entry = static_cast<std::size_t>(m_nInputBuffers + output);
+        void* const target = m_buffers[entry].buffers[half];
+        // Left on the first output, right on the second, and so on: outputs 0, 1 and 2 take left,
+        // right and left, however many inputs come first. The stride of 2 passed below skips the
+        // other channel.
         const std::int32_t* source = m_stereo.data() + (output & 1);
-        // Counts outputs alone, so the channel pattern does not depend on how many inputs come
-        // first: outputs 0, 1 and 2 take left, right and left. The stride of 2 passed below skips
-        // the other channel.
-        ++output;
-        const int type = m_types[static_cast<std::size_t>(i)];
-        if (buffer.buffers[half] != nullptr)
-            asio::ConvertFromHostSamples(type, source, 2, buffer.buffers[half], frames);
+        if (target != nullptr)
+            asio::ConvertFromHostSamples(m_types[entry], source, 2, target, frames);
     }
     // Signalled after all outputs are written, and only to a driver that reported support for it
     // when queried.
